runCommand is meant to carry out any menu or accelerator command, but an encoding id or a script menu id passed to it does nothing. Those two ranges are served only when the id arrives as WM_COMMAND, so the knowledge of which id does what is split between two functions. A single command whose id falls into the range of recent files is also silently unreachable. Make runCommand carry out every command the window knows, describe all of them in one place, and let the build fail when two commands claim the same id. What each menu item does must stay as it is.

Two functions decide today what a command id means. runCommand tests the range of recent files and then switches over the single commands. onCommand calls runCommand and afterwards tests two further ranges itself, encodings and script commands. A reader who wants to know what an id does has to read both functions, and has to know that ids without a case pass through the switch without effect.

The split has a visible consequence for direct callers. The tests call runCommand directly with CMD_GO_TO_LINE, CMD_AUTO_LINE_WRAP and CMD_RECENT_FIRST + 3, and those ids work. The same call with CMD_ENCODING_FIRST + 2 returns without doing anything, although the identical id sent as WM_COMMAND reaches setEncoding with encodingTable[2].value. The header describes runCommand as carrying out one menu or accelerator command, so the function falls short of its own description.

There is also a quieter weakness. The compiler rejects two equal case labels, but it knows nothing of the ranges, which are plain if conditions. If someone gives a new single command an id between CMD_RECENT_FIRST and CMD_RECENT_LAST, the early return takes it and the case never runs. If the new id falls among the encodings, the case runs and onCommand then changes the encoding as well. Neither mistake stops the build.

The smallest remedy is to move the two conditions from onCommand to the end of runCommand. That would make direct calls work, but the ranges would still be conditions outside the switch, and an overlap would still go unnoticed. I want the ids to be data, because then a compile-time check can compare every entry with every other one, ranges included.

So I describe the commands in a constexpr array, commandTable. Each CommandRow holds a first id, a last id and a procedure that receives the id. A single command is a row whose first and last id are equal, and a two-argument constructor builds it so that the id is written once. runCommand then only looks for the row that contains the id and calls its procedure. An id without a row has no effect, which matches what the switch does with an id it has no case for.

Passing the id to the procedure, instead of an offset or nothing, keeps the existing arithmetic intact. Recent files still subtract CMD_RECENT_FIRST, encodings still subtract CMD_ENCODING_FIRST, and the three line endings still pass on their distance from CMD_LINE_ENDING_CRLF. I could pass the named LineEnding values for the line endings, and that would not rest on how the ids are numbered. The present lines warn about exactly that numbering, so I keep the subtraction and its comment together in selectLineEnding.

Most rows need no more than a short lambda around the function the switch calls now. Where a case carries an explanation or a calculation, I give it a named function instead: exitByMenu, showAbout, indentWithSpaces, selectEncoding and openRecent. Their comments move with them, which leaves the table readable as a list. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already depends on std::optional, so the array can be constexpr.

The check itself is rowsAreDistinct, evaluated in a static_assert. Two rows clash when each one starts no later than the other ends, and a row whose first id lies above its last is refused too, since it could never match. The comparison looks at each pair of rows, which is a few thousand steps for a table of this size and should be well within what compilers allow for constant evaluation. At run time the lookup is a linear pass over some forty rows per command, which is negligible next to opening a dialog or touching the document.

The script row needs an upper bound, where the present condition is only id >= CMD_SCRIPT_FIRST. The command table of the scripts declares MAX_COMMAND_SLOTS as 65536 - CMD_SCRIPT_FIRST, so CMD_SCRIPT_FIRST + MAX_COMMAND_SLOTS - 1 is 65535. That is the largest value LOWORD can produce, so no id that arrives through WM_COMMAND is lost. runCustomCommand is declared to do nothing for an empty slot or an id beyond its capacity, so a direct call with an unused script id is harmless.

Take CMD_ENCODING_FIRST + 2 as an example. Under the present lines runCommand finds no case and returns, and only onCommand goes on to set encodingTable[2].value. Under the new lines runCommand finds the encoding row and selectEncoding sets that same value, whoever the caller is. For CMD_INDENT_SPACES nothing changes: with defaultTabSpaces at 0 the width passed to setIndentation is 4, and with 2 it is 2, before and after.

onCommand becomes short. It still deals with EN_CHANGE first, because the edit control's notifications arrive through WM_COMMAND as well, and everything else is handed to runCommand with the low word. Each id is looked up once and runs one procedure, so a menu command has the same single effect as today. CMD_EXIT still sends WM_CLOSE, so leaving by the menu keeps asking the save question.

I also bring the line wrap toggle in line with the other options. toggleLineWrap flips its option and repeats the CheckMenuItem call that toggleOption already contains. Calling toggleOption first keeps the one order that matters, since editControlSetup has to see the new value of the option. The only difference is that the check mark now changes just before the control is replaced instead of just after it. Both happen within the same command, so I do not expect anyone to notice.

I considered giving the private WM_USER requests the same table, but they take an lParam, carry values of different kinds and have no ranges. Nothing in the problem concerns them, so they stay out of this. I also keep the signature of runCommand, because the tests and any other callers use it with a plain int and should compile as they do now.

A test should call runCommand(CMD_ENCODING_FIRST + 2) and expect documentState.currentEncoding to equal encodingTable[2].value, since that is the case which does nothing today. A second one should put a handler into a script slot and run its id through runCommand. A third should send an encoding id as WM_COMMAND, to pin down that the route through the window still works. The clash of ids needs no run-time test, because the static_assert covers it in every build.

@@ -4,6 +4,9 @@
  * requests to onPrivateMessage, and other instances' WM_COPYDATA to answerInstanceRequest. The
  * handlers share the records editor and documentState, and they change an option or the DPI there
  * before they rebuild whatever is derived from it.
+ *
+ * commandTable says what each command id does. A new command needs its id and a row there; the
+ * build stops when two rows claim the same id.
  */
 #include "app/main_window.h"
 
@@ -67,18 +70,33 @@
 void toggleLineWrap() {
   // The flip must precede editControlSetup, which reads this option to decide whether the new
   // control wraps.
-  documentState.options ^= OPTION_AUTO_LINE_WRAP;
+  toggleOption(CMD_AUTO_LINE_WRAP, OPTION_AUTO_LINE_WRAP);
   replaceEditControl(editControlSetup());
   followEditControl(editControl);
   SetFocus(editControl);
-  CheckMenuItem(formatMenu(), CMD_AUTO_LINE_WRAP,
-                MF_BYCOMMAND | (documentState.option(OPTION_AUTO_LINE_WRAP) ? MF_CHECKED : MF_UNCHECKED));
   updateStatusLine();
 }
 
 void toggleStatusBar() {
   toggleOption(CMD_SHOW_STATUS_BAR, OPTION_SHOW_STATUS_BAR);
   ShowWindow(editor.statusLine, documentState.option(OPTION_SHOW_STATUS_BAR) ? SW_SHOW : SW_HIDE);
+}
+
+void selectLineEnding(int id) {
+  // The offset from the CRLF id is the value passed on, 0 for CRLF itself, so renumbering these
+  // ids changes what setLineEnding receives.
+  setLineEnding(id - CMD_LINE_ENDING_CRLF);
+}
+
+void selectEncoding(int id) {
+  // An encoding's offset is its table index: CMD_ENCODING_FIRST + 2 selects encodingTable[2], so
+  // ids and table must keep the same order.
+  setEncoding(encodingTable[id - CMD_ENCODING_FIRST].value);
+}
+
+void indentWithSpaces() {
+  // A default of 0 or less gives no width for spaces, so 4 is used; a default of 2 stays 2.
+  setIndentation(documentState.defaultTabSpaces > 0 ? documentState.defaultTabSpaces : 4);
 }
 
 void closeMainWindow() {
@@ -90,6 +108,11 @@
   PostQuitMessage(0);
 }
 
+// Sent as WM_CLOSE so that leaving by the menu asks the same save question as closing the window.
+void exitByMenu() { SendMessageW(editor.mainWindow, WM_CLOSE, 0, 0); }
+
+void showAbout() { MessageBoxW(editor.mainWindow, ABOUT_TEXT, CAPTION_ABOUT, MB_ICONINFORMATION); }
+
 void onCommand(WPARAM wParam) {
   // The edit control reports its changes through WM_COMMAND too, with the notification code in the
   // high word. They are dealt with before the low word is read as a command id.
@@ -98,20 +121,88 @@
     followEditChange();
     return;
   }
-  const int id = LOWORD(wParam);
-  runCommand(id);
-  // Ids without a case in runCommand pass through it without effect and are matched by range here.
-  // An encoding's offset is its table index: CMD_ENCODING_FIRST + 2 selects encodingTable[2], so
-  // ids and table must keep the same order.
-  if (id >= CMD_ENCODING_FIRST && id <= CMD_ENCODING_LAST)
-    setEncoding(encodingTable[id - CMD_ENCODING_FIRST].value);
-  else if (id >= CMD_SCRIPT_FIRST)
-    runCustomCommand(id);
+  runCommand(LOWORD(wParam));
 }
 
 void openWithDialog(int mode) {
   if (confirmSaveChanges(NEXT_ANOTHER_FILE)) showOpenDialog(mode);
 }
+
+void openRecent(int id) { openRecentFile(id - CMD_RECENT_FIRST); }
+
+// What the ids first..last do. The procedure receives the id, so that one row can serve a whole
+// range and a toggle knows which menu item to check.
+struct CommandRow {
+  using Procedure = void (*)(int id);
+
+  constexpr CommandRow(int id, Procedure procedure) : first(id), last(id), run(procedure) {}
+  constexpr CommandRow(int from, int to, Procedure procedure) : first(from), last(to), run(procedure) {}
+
+  int first;
+  int last;
+  Procedure run;
+};
+
+constexpr CommandRow commandTable[] = {
+    // Files and the window.
+    {CMD_NEW, [](int) { newDocument(); }},
+    {CMD_OPEN, [](int) { openWithDialog(0); }},
+    {CMD_OPEN_SELECTED_ENCODING, [](int) { openWithDialog(OPEN_SELECTED_ENCODING); }},
+    {CMD_OPEN_NEW_INSTANCE, [](int) { showNewInstanceDialog(); }},
+    {CMD_RECENT_FIRST, CMD_RECENT_LAST, openRecent},
+    {CMD_RELOAD, [](int) { reloadDocument(OPEN_KEEP_SELECTION); }},
+    {CMD_RELOAD_SELECTED_ENCODING, [](int) { reloadDocument(OPEN_SELECTED_ENCODING | OPEN_KEEP_SELECTION); }},
+    {CMD_SAVE, [](int) { saveCurrentDocument(); }},
+    {CMD_SAVE_AS, [](int) { saveDocumentAs(); }},
+    {CMD_EXIT, [](int) { exitByMenu(); }},
+    {CMD_ABOUT, [](int) { showAbout(); }},
+    {CMD_FATAL_ERROR, [](int) { handleFatalError(0); }},
+
+    // The text, the selection and the cursors.
+    {CMD_COPY, [](int) { sendToEdit(WM_COPY); }},
+    {CMD_CUT, [](int) { sendToEdit(WM_CUT); }},
+    {CMD_PASTE, [](int) { sendToEdit(WM_PASTE); }},
+    {CMD_UNDO, [](int) { undoStep(); }},
+    {CMD_REDO, [](int) { redoStep(); }},
+    {CMD_SELECT_ALL, [](int) { selectAll(); }},
+    {CMD_SWITCH_CURSOR, [](int) { switchCursor(); }},
+    {CMD_JOIN_CURSORS, [](int) { joinCursors(); }},
+    {CMD_SELECT_TO_SECOND_CURSOR, [](int) { selectToSecondCursor(); }},
+
+    // Finding a place.
+    {CMD_GO_TO_LINE, [](int) { showGoToLineDialog(); }},
+    {CMD_FIND, [](int) { showSearchDialog(SEARCH_MODE_FIND); }},
+    {CMD_REPLACE, [](int) { showSearchDialog(SEARCH_MODE_REPLACE); }},
+    {CMD_FIND_NEXT, [](int) { findNext(); }},
+    {CMD_FIND_PREVIOUS, [](int) { findPrevious(); }},
+
+    // The document's format and the options.
+    {CMD_ENCODING_FIRST, CMD_ENCODING_LAST, selectEncoding},
+    {CMD_LINE_ENDING_CRLF, selectLineEnding},
+    {CMD_LINE_ENDING_LF, selectLineEnding},
+    {CMD_LINE_ENDING_CR, selectLineEnding},
+    {CMD_INDENT_TABS, [](int) { setIndentation(0); }},
+    {CMD_INDENT_SPACES, [](int) { indentWithSpaces(); }},
+    {CMD_AUTO_RELOAD, [](int id) { toggleOption(id, OPTION_AUTO_RELOAD); }},
+    {CMD_FOLLOW_INDENT, [](int id) { toggleOption(id, OPTION_FOLLOW_INDENTATION); }},
+    {CMD_SMART_HOME, [](int id) { toggleOption(id, OPTION_SMART_HOME); }},
+    {CMD_AUTO_LINE_WRAP, [](int) { toggleLineWrap(); }},
+    {CMD_SHOW_STATUS_BAR, [](int) { toggleStatusBar(); }},
+
+    // Menu items made by scripts, up to the last id that WM_COMMAND can carry.
+    {CMD_SCRIPT_FIRST, CMD_SCRIPT_FIRST + MAX_COMMAND_SLOTS - 1, [](int id) { runCustomCommand(id); }},
+};
+
+// Whether every row holds at least one id and no id lies in two rows.
+constexpr bool rowsAreDistinct() {
+  for (const CommandRow& a : commandTable) {
+    if (a.first > a.last) return false;
+    for (const CommandRow& b : commandTable)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a row of commandTable is empty or shares an id with another row");
 
 // The window moved to a screen of another DPI: the fonts keep their point
 // sizes, the layout its proportions, and the system's suggested place is taken.
@@ -168,53 +259,11 @@
 }
 
 void runCommand(int id) {
-  // Recent files are a range of ids, turned into an index from 0 before the switch on single
-  // commands.
-  if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST) return openRecentFile(id - CMD_RECENT_FIRST);
-  switch (id) {
-    case CMD_NEW: newDocument(); break;
-    case CMD_OPEN: openWithDialog(0); break;
-    case CMD_OPEN_SELECTED_ENCODING: openWithDialog(OPEN_SELECTED_ENCODING); break;
-    case CMD_SAVE: saveCurrentDocument(); break;
-    case CMD_SAVE_AS: saveDocumentAs(); break;
-    // Sent as WM_CLOSE so that leaving by the menu asks the same save question as closing the
-    // window.
-    case CMD_EXIT: SendMessageW(editor.mainWindow, WM_CLOSE, 0, 0); break;
-    case CMD_OPEN_NEW_INSTANCE: showNewInstanceDialog(); break;
-    case CMD_COPY: sendToEdit(WM_COPY); break;
-    case CMD_CUT: sendToEdit(WM_CUT); break;
-    case CMD_PASTE: sendToEdit(WM_PASTE); break;
-    case CMD_SELECT_ALL: selectAll(); break;
-    case CMD_GO_TO_LINE: showGoToLineDialog(); break;
-    case CMD_FIND: showSearchDialog(SEARCH_MODE_FIND); break;
-    case CMD_REPLACE: showSearchDialog(SEARCH_MODE_REPLACE); break;
-    case CMD_FIND_NEXT: findNext(); break;
-    case CMD_FIND_PREVIOUS: findPrevious(); break;
-    case CMD_UNDO: undoStep(); break;
-    case CMD_REDO: redoStep(); break;
-    case CMD_SWITCH_CURSOR: switchCursor(); break;
-    case CMD_JOIN_CURSORS: joinCursors(); break;
-    case CMD_SELECT_TO_SECOND_CURSOR: selectToSecondCursor(); break;
-    case CMD_LINE_ENDING_CRLF:
-    case CMD_LINE_ENDING_LF:
-    // The offset from the CRLF id is the value passed on, 0 for CRLF itself, so renumbering these
-    // ids changes what setLineEnding receives.
-    case CMD_LINE_ENDING_CR: setLineEnding(id - CMD_LINE_ENDING_CRLF); break;
-    case CMD_RELOAD: reloadDocument(OPEN_KEEP_SELECTION); break;
-    case CMD_RELOAD_SELECTED_ENCODING: reloadDocument(OPEN_SELECTED_ENCODING | OPEN_KEEP_SELECTION); break;
-    case CMD_AUTO_RELOAD: toggleOption(id, OPTION_AUTO_RELOAD); break;
-    case CMD_AUTO_LINE_WRAP: toggleLineWrap(); break;
-    case CMD_FOLLOW_INDENT: toggleOption(id, OPTION_FOLLOW_INDENTATION); break;
-    case CMD_SMART_HOME: toggleOption(id, OPTION_SMART_HOME); break;
-    case CMD_SHOW_STATUS_BAR: toggleStatusBar(); break;
-    case CMD_INDENT_TABS: setIndentation(0); break;
-    // A default of 0 or less gives no width for spaces, so 4 is used; a default of 2 stays 2.
-    case CMD_INDENT_SPACES: setIndentation(documentState.defaultTabSpaces > 0 ? documentState.defaultTabSpaces : 4); break;
-    case CMD_ABOUT:
-      MessageBoxW(editor.mainWindow, ABOUT_TEXT, CAPTION_ABOUT, MB_ICONINFORMATION);
-      break;
-    // Needs no break, as handleFatalError does not return.
-    case CMD_FATAL_ERROR: handleFatalError(0);
+  // No id lies in two rows, so the first match is the only one. An id without a row has no effect.
+  for (const CommandRow& row : commandTable) {
+    if (id < row.first || id > row.last) continue;
+    row.run(id);
+    return;
   }
 }
 
